The Mission Control example tests say little about the half of the script that quits the app. The step table ends at 12 s, where the script is back at its start, so a second round is not covered. The steps compare key cap and key state, but not which scenario the frame plays. We also want coverage for changing the quit binding while its key cap is on screen, including taking the close command's key and undoing that, and for turning Reduce Motion on in the middle of the script. Regressions there would otherwise go unnoticed.

The step table drives the widget through one round of the script. Its rows are at 0, 2.0, 3.0, 6.0, 8.0 and 12.0 seconds, and each one states a key cap text and whether the key is down. The last row only shows that the script is back at "Super+W" with the key up. Nothing in the table says that the script then goes on to play again.

The table also leaves out the scenario. MissionControlDemoFrame carries quitsApp, which tells whether the script closes one window or quits the app. The loop compares keyCapText() and keyIsPressed, so a frame with the right key cap but the wrong quitsApp would pass. The picture probably uses that flag to decide which windows disappear, so it deserves its own column.

I therefore add a quitsApp field to the rows and three more rows at 14.0, 18.0 and 20.0 seconds. The script lasts 6 seconds and is played twice per 12-second cycle, so these times correspond to 2.0, 6.0 and 8.0 in the first round. At 14.0 the expected values are "Super+W", key down and quitsApp false. At 20.0 they are "Super+Q", key down and quitsApp true. Under the present table neither moment is looked at.

Ending at 20.0 also improves the hide and show check that follows. At present the widget is hidden at 12.0 and the clock moves on by 3 seconds, so an unrestarted script would stand at 15 s, which is 3 s into a cycle and still in the close half. With the longer table it would stand at 23 s, which is 11 s into a cycle and in the quit half. A missing restart would then show the wrong command as well as the wrong time.

After the second show I check more than the frame at 0. The widget has to be animating again, its key cap has to read "Super+W", and 2 seconds later the key has to be down. The present comparison with MissionControlDemoFrame(0) is right, but it samples a single instant and does not prove that the script runs on from there.

The quit binding needs its own test, because a key cap that followed only the close command would look correct during the first 6 seconds. I show the widget, advance to 8 seconds and assert "Super+Q" before changing anything. Giving the quit command key code 6 with Control must then turn the key cap and the last legend entry to "Ctrl+Z". Switching to the German layout must turn the key cap to "Ctrl+Y", since that layout swaps Y and Z.

The frame must not move when the binding changes. It depends on the time since the show, so I compare it with MissionControlDemoFrame(8) after the new binding arrives. This catches a refresh that restarts the script by accident, which a user would see as a jump while recording a shortcut.

A collision is the more interesting binding change, because one call alters two commands. PreferencesStore takes a combination away from every command it collides with, and commands of the same scope may not share one. Giving Super+W to the quit command must therefore leave "Not assigned" at the close entry and "Super+W" at the quit entry. I compare the whole joined legend, so that an entry that was not refreshed cannot hide behind a correct one.

Undoing that change has to bring both entries back. PreferencesStore keeps one pending change, so undoLastShortcutChange() returns to the state just before the collision: Super+W on close, and key code 6 with Control on quit. The German layout is still active then, which is why the expected quit text is "Ctrl+Y" and not "Ctrl+Z". Clearing the quit binding afterwards covers "Not assigned" as a key cap in the quit half.

Reduce Motion gets a separate test that starts with it off. The test ReduceMotionShowsTheHoverMoment constructs the widget with it already on, which is a different path from stopping a running clock. At 8 seconds the quit key is down. Once Reduce Motion is on, the widget must stop animating, show its note and draw MissionControlDemoFrame(1.8), which belongs to the close half, so the key cap goes from "Super+Q" to "Super+W". A new close binding must still reach this still picture.

Lifting it again must resume at the time that has passed since the show. The clock has moved 8 seconds and then 1 more, so the expected frame is MissionControlDemoFrame(9). These are whole seconds on a virtual clock kept in nanoseconds, so comparing the frames exactly should be safe. I also switch Reduce Motion on and off while the widget is hidden, since lifting it must not start the ticks of a page that nobody sees.

I considered driving MissionControlDemoFrame directly for the later rows, but that would test the timeline and miss the widget's clock, its bindings and its note. I also considered comparing grabbed pictures, but that would depend on fonts and painting details. Reading the public accessors keeps the failures easy to interpret. The opening comment should mention both halves and Reduce Motion, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the scripted Mission Control example against a virtual clock and live shortcut bindings.
  * Elapsed time since the show picks the demo frame, and the frame decides which command's key cap
  * is drawn and whether it is pressed. The key cap and legend texts come from the preferences store
- * and the keyboard layout, so a change to either must reach a widget that already exists.
+ * and the keyboard layout, so a change to either must reach a widget that already exists, in the
+ * half of the script that quits the app as well as in the half that closes a window. Reduce Motion
+ * can be switched in the middle of the script too.
  */
 #include "Features/Settings/FeaturePages/MissionControlExample.h"
 
@@ -45,14 +47,23 @@
     example.show();
     EXPECT_TRUE(example.isAnimating());
     // Seconds since the show. The close key is down at 2 s and up again at 3 s, the quit key takes
-    // over by 6 s and is down at 8 s, and at 12 s the script is back at its start.
+    // over by 6 s and is down at 8 s, and at 12 s the script is back at its start. From there it
+    // plays the same again; the last row is in the quit half of that second round.
     const struct {
         double elapsed;
         const char *keyCap;
         bool keyDown;
+        bool quitsApp;
     } steps[] = {
-        {0, "Super+W", false},   {2.0, "Super+W", true}, {3.0, "Super+W", false},
-        {6.0, "Super+Q", false}, {8.0, "Super+Q", true}, {12.0, "Super+W", false},
+        {0, "Super+W", false, false},
+        {2.0, "Super+W", true, false},
+        {3.0, "Super+W", false, false},
+        {6.0, "Super+Q", false, true},
+        {8.0, "Super+Q", true, true},
+        {12.0, "Super+W", false, false},
+        {14.0, "Super+W", true, false},
+        {18.0, "Super+Q", false, true},
+        {20.0, "Super+Q", true, true},
     };
     double elapsed = 0;
     for (const auto &step : steps) {
@@ -63,6 +74,7 @@
         SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
         EXPECT_EQ(example.keyCapText().toStdString(), step.keyCap);
         EXPECT_EQ(example.frame().keyIsPressed, step.keyDown);
+        EXPECT_EQ(example.frame().quitsApp, step.quitsApp);
     }
     EXPECT_FALSE(example.picture()->grab().isNull());
 
@@ -71,6 +83,11 @@
     scheduler.advance(3);
     example.show();
     EXPECT_EQ(example.frame(), MissionControlDemoFrame(0));
+    // Without the restart the script would be in its quit half now, 23 s after the first show.
+    EXPECT_TRUE(example.isAnimating());
+    EXPECT_EQ(example.keyCapText().toStdString(), "Super+W");
+    scheduler.advance(2);
+    EXPECT_TRUE(example.frame().keyIsPressed);
 }
 
 TEST_F(MissionControlExampleFixture, LegendFollowsBindingsAndLayoutLive)
@@ -95,6 +112,37 @@
     EXPECT_EQ(example.keyCapText().toStdString(), "Not assigned");
 }
 
+TEST_F(MissionControlExampleFixture, QuitKeyFollowsItsBindingWhileOnScreen)
+{
+    MissionControlExample example(preferences, scheduler, false, &layout);
+    example.resize(642, 420);
+    example.show();
+    scheduler.advance(8);
+    ASSERT_EQ(example.keyCapText().toStdString(), "Super+Q");
+
+    preferences.setShortcut(ShortcutDefinition{6, ModifierFlag::control}, ShortcutCommand::missionControlQuit);
+    EXPECT_EQ(example.keyCapText().toStdString(), "Ctrl+Z");
+    EXPECT_EQ(example.legendTexts().back().toStdString(), "Ctrl+Z quits its app and closes all its windows");
+    EXPECT_EQ(example.frame(), MissionControlDemoFrame(8)); // a new binding does not restart the script
+    layout.setLayout(SimKeyboardLayout::Layout::german);
+    EXPECT_EQ(example.keyCapText().toStdString(), "Ctrl+Y");
+
+    // Two Mission Control commands cannot share a key: the close command loses it to the quit one.
+    preferences.setShortcut(ShortcutDefinition{13, ModifierFlag::command}, ShortcutCommand::missionControlQuit);
+    EXPECT_EQ(example.keyCapText().toStdString(), "Super+W");
+    EXPECT_EQ(example.legendTexts().join(" | ").toStdString(),
+              "Not assigned closes the hovered window | Not assigned minimizes it | "
+              "Super+W quits its app and closes all its windows");
+    preferences.undoLastShortcutChange();
+    EXPECT_EQ(example.keyCapText().toStdString(), "Ctrl+Y");
+    EXPECT_EQ(example.legendTexts().join(" | ").toStdString(),
+              "Super+W closes the hovered window | Not assigned minimizes it | "
+              "Ctrl+Y quits its app and closes all its windows");
+
+    preferences.setShortcut(std::nullopt, ShortcutCommand::missionControlQuit);
+    EXPECT_EQ(example.keyCapText().toStdString(), "Not assigned");
+}
+
 TEST_F(MissionControlExampleFixture, ReduceMotionShowsTheHoverMoment)
 {
     MissionControlExample example(preferences, scheduler, true, &layout);
@@ -113,4 +161,33 @@
     EXPECT_TRUE(example.frame().quitsApp); // resumed at 7 s from the stored start
 }
 
+TEST_F(MissionControlExampleFixture, ReduceMotionCanBeSwitchedMidScript)
+{
+    MissionControlExample example(preferences, scheduler, false, &layout);
+    example.resize(642, 420);
+    example.show();
+    scheduler.advance(8);
+    ASSERT_EQ(example.keyCapText().toStdString(), "Super+Q");
+
+    // The held moment at 1.8 s is in the close half, so the key cap changes with it.
+    example.setReduceMotion(true);
+    EXPECT_FALSE(example.isAnimating());
+    EXPECT_TRUE(example.note()->isVisible());
+    EXPECT_EQ(example.keyCapText().toStdString(), "Super+W");
+    scheduler.advance(1);
+    EXPECT_EQ(example.frame(), MissionControlDemoFrame(1.8));
+    preferences.setShortcut(ShortcutDefinition{6, ModifierFlag::control}, ShortcutCommand::missionControlClose);
+    EXPECT_EQ(example.keyCapText().toStdString(), "Ctrl+Z");
+
+    example.setReduceMotion(false);
+    EXPECT_TRUE(example.isAnimating());
+    EXPECT_EQ(example.frame(), MissionControlDemoFrame(9)); // 8 s and 1 s since the show
+
+    // Lifting it on a hidden page starts no ticks.
+    example.hide();
+    example.setReduceMotion(true);
+    example.setReduceMotion(false);
+    EXPECT_FALSE(example.isAnimating());
+}
+
 } // namespace
